When a record is over the limit because of its command, other fields or descriptors, `overLimit` says only that the payload may hold at most 0 bytes. That suggests emptying the payload would help, although the record may still not fit. For a record that was written in full, the message should also say what it takes with an empty payload, how many bytes too many that is, and what share its descriptors have. The existing wording should stay in front. The payload room should also be 0, not a huge number, when the descriptors alone exceed the limit.

`overLimit` gives one piece of advice: how large the payload may be. That advice works when the payload is the problem, since a smaller payload then brings the record under `kLimit`. It fails when the rest of the record is already too large. `payloadRoom` returns 0 in that case, and the message ends with "its payload may hold at most 0 bytes". A user reads this as an instruction to empty the payload, does so, and gets the same refusal again.

Take a record with 1040496 data bytes, a payload of 5 bytes and 3 descriptors. `taken` gives 1040496 + 24 = 1040520. The 5 payload bytes are padded to 8, so the data without them is 1040488, while the room after the descriptors is 1040384 - 24 = 1040360. The present message therefore says that the record takes 1040520 bytes and that its payload may hold at most 0. With the change it goes on: "and even an empty one leaves 1040512 bytes, 128 too many (1040488 of data and 8 for each of its 3 descriptors)". Now the user knows that 128 bytes have to come out of something other than the payload.

A room of 0 does not by itself mean that an empty payload is still too much. With 1040392 data bytes, an 8-byte payload and no descriptors, the data without the payload is exactly 1040384. The room is 0, but an empty payload fits, so the present sentence is correct and complete. For this reason I do not test for `payloadRoom() == 0`. I compute the size with an empty payload using the same rounding as `taken`, and I add the extra clause only when that size is above `kLimit`.

I could replace the sentence about 0 bytes with a different one for this case, but I prefer to append to it. The client puts this text after "the request does not fit: it " and "the answer does not fit: it ", and the scenario loader and the simulator build their own messages around it too. Keeping the present wording as a prefix means that those sentences still read correctly, and a check that looks for the old words still finds them. Messages for records whose payload is the cause do not change at all.

The room calculation has a related weakness. It subtracts the descriptor bytes from `kLimit` without a check, and both are unsigned. With 130049 descriptors those bytes come to 1040392, so the subtraction wraps and the reported room becomes a number of twenty digits. The count is extreme, but the new clause would then contradict the number printed just before it. Making the room 0 when the descriptors reach the limit solves this, and the existing comparison of `others` with `room` then returns 0.

The new clause must not appear for a record whose write failed. Such a write may have stopped before the payload, so the data count may not contain the payload bytes, and subtracting them could wrap. I therefore append the clause only when `written` is true. A record that was not written but is still over the limit keeps the message that it gets now.

`taken`, `payloadRoom` and the message all need the descriptor bytes, and the last two both need the data without the payload. I put these two sums into small functions next to `roundedUp`, so that the numbers in the message cannot drift away from the ones that decide whether a record fits. They take plain counts as parameters, which means that the class needs no new members. The wording gets its own function there as well, because it has to distinguish no descriptors, one descriptor and several.

A test should use a very long command with a small payload and check the size with an empty payload and the excess, once without descriptors and once with some. It should also build a record that fits exactly when its payload is empty and check that the clause is absent. An ordinary oversized payload should still give the present text exactly.

@@ -21,6 +21,33 @@
 // to must not be zero.
 size_t roundedUp(size_t bytes, size_t to) {
     return (bytes + to - 1) / to * to;
+}
+
+// What the descriptors take besides the parcel's data: 8 bytes each.
+size_t descriptorBytes(size_t descriptors) {
+    return roundedUp(descriptors * 8, 8);
+}
+
+// The data of the same record with an empty payload. A byte array is its length, then its bytes
+// padded to 4, and the length stays. The data must hold the whole payload.
+size_t dataWithoutPayload(size_t data, size_t payload) {
+    return data - roundedUp(payload, 4);
+}
+
+// What to add to the message about a record that is over the limit even with an empty payload, so
+// that nobody shrinks the payload in vain; empty when an empty payload would fit. data is the
+// record's data without its payload.
+std::string emptyPayloadText(size_t data, size_t descriptors) {
+    const size_t dataBytes = roundedUp(data, 8);
+    const size_t left = dataBytes + descriptorBytes(descriptors);
+    if (left <= TransactionSize::kLimit) return "";
+    std::string text = ", and even an empty one leaves " + std::to_string(left) + " bytes, " +
+                       std::to_string(left - TransactionSize::kLimit) + " too many";
+    if (descriptors == 0) return text;
+    text += " (" + std::to_string(dataBytes) + " of data and 8 for ";
+    text += descriptors == 1 ? "its descriptor)"
+                             : "each of its " + std::to_string(descriptors) + " descriptors)";
+    return text;
 }
 
 }  // namespace
@@ -76,13 +103,14 @@
 }
 
 size_t TransactionSize::taken() const {
-    return roundedUp(data, 8) + roundedUp(descriptors * 8, 8);
+    return roundedUp(data, 8) + descriptorBytes(descriptors);
 }
 
 size_t TransactionSize::payloadRoom() const {
-    // A byte array is its length, then its bytes padded to 4.
-    size_t others = data - roundedUp(payload, 4);
-    size_t room = kLimit - roundedUp(descriptors * 8, 8);
+    size_t others = dataWithoutPayload(data, payload);
+    // Enough descriptors fill the limit by themselves, and then there is no room to share.
+    size_t table = descriptorBytes(descriptors);
+    size_t room = table >= kLimit ? 0 : kLimit - table;
     // For example, 112 data bytes with a 10-byte payload leave 112 - 12 = 100 for the rest, so
     // without descriptors the answer is 1040384 - 100 = 1040284. Rounding down to 4 keeps space
     // for the payload's padding. When the rest alone fills the limit, the unsigned subtraction
@@ -92,8 +120,12 @@
 
 std::string TransactionSize::overLimit() const {
     if (fits()) return "";
-    return "takes " + std::to_string(taken()) + " bytes, over " + limitText() +
-           ": its payload may hold at most " + std::to_string(payloadRoom()) + " bytes";
+    std::string text = "takes " + std::to_string(taken()) + " bytes, over " + limitText() +
+                       ": its payload may hold at most " + std::to_string(payloadRoom()) + " bytes";
+    // A write that failed may have stopped before the payload, so its data says nothing about the
+    // record without one.
+    if (written) text += emptyPayloadText(dataWithoutPayload(data, payload), descriptors);
+    return text;
 }
 
 }  // namespace zubo::tools
